The helper tests never call several functions that the service headers promise: UpperCaseAZ, Framed, ExtractFilePath, ExtractFileName, AbsolutePathFrom, DocumentsFolder, SystemNumberSeparators and the one-argument ParseNumberLenient. A regression in any of them would pass unnoticed. Some promised limits are also unchecked: a cut of exactly the text's length or of zero characters, the first and last start position, the lower bound of a range, the ends of the int range, and paths with no file name. Please cover these functions and limits in the existing table-driven style, keep every present check, and make the tests independent of the machine's locale.

The service headers make short, precise promises, and these tests exist to hold the code to them. Comparing the two, I find functions that the tests never call: UpperCaseAZ and Framed on the text side, ExtractFilePath, ExtractFileName and AbsolutePathFrom on the path side, SystemNumberSeparators with the one-argument ParseNumberLenient for numbers, and DocumentsFolder among the folder lookups. There are also limits that the present checks approach without touching.

The limits are easiest to see in the cutting functions. StrLeft is checked with a count of 9 on the six-character text, which is past the end, and with -1. The count 6, where "not longer than n" is just true, is not checked, and neither is 0. StrMid is checked from start 3 and from start 7, which is already beyond the text. An implementation that treated start 6 as past the end would still satisfy both, although position 6 holds the letter f. I want start 1 to give the whole text and start 6 to give "f".

IsOutOfRange has the same kind of gap. The comment says that the bounds are inclusive, yet only the upper one is tested as a member of the range: 5 in 0..5 is expected to be inside, while 6 and -1 are outside. A version that compared the lower bound with "less than or equal" would pass all three checks. Adding the value 0 in 0..5 closes that side.

StrToIntOrZero is documented as reading decimals in int range. The only overflow row is "99999999999", which is far beyond the limit, and the largest value read successfully is 42. A reader that refused anything longer than nine digits would pass the whole table. The useful rows are the four around the edges: "2147483647" and "-2147483648" must come back as the int limits, while "2147483648" and "-2147483649" must both give 0. I take the expected limits from std::numeric_limits, because the literal -2147483648 is not an int expression in C++, and that calls for the limits header.

That table is packed several rows to a line, with padding to align the columns. Adding four long rows to that layout would force all the padding to be redone, and the result would be hard to scan. I lay it out one row per line instead, as the path table already does, and keep each of the nine present rows with its expected value.

UpperCaseAZ deserves its own table because its promise is unusual: it raises only a..z and leaves every other character unchanged. The likely regression is somebody replacing it with QString::toUpper, which looks equivalent for "Plan.krvc". A row with a lower-case a umlaut, b and sharp s separates the two. The promised result changes only the b, whereas toUpper would also turn the umlaut into its capital. The backquote and the opening brace sit directly before a and after z, so a row with both pins the ends of the range. Framed needs only two checks: "abc" gains one blank on either side, and a text that already starts with a blank still gains one.

For the path splitting I prefer extending the existing table to writing a second one. The folder column already holds what ExtractFilePath must return, because the header says that on POSIX paths ExtractPathWithoutDrive gives the folder part itself. So the loop can check both functions against the same value. For "/home/u.v/Plan" both must give "/home/u.v/".

ExtractFileName can also be checked without a new column, since the expected name followed by the extension with its dot is the file name. For "/a/b.c/d.tar.krvc " that is "d.tar" plus ".krvc". This row ends in a space, and the header says "trimmed" for the neighbouring functions but not for ExtractFileName. I therefore trim its result before comparing. The check then fixes where the name begins and ends without deciding a question that the header leaves open.

The table also lacks paths without a file name. I add "/home/u/", "/" and the empty path, for which the name and both forms of the extension must be empty, and the folder is the path itself. "Data/Plan.krvc" joins them as a relative path with a folder, which must give "Data/" as its folder. These rows matter because a search for the last slash that is off by one tends to show up exactly where the slash is the last character.

AbsolutePathFrom gets a table of its own with "/home/u" as the base. A plain name and a subfolder are attached to the base, and "./Plan.krvc" loses its step. "../v/Plan.krvc" must become "/home/v/Plan.krvc", which fails if the path is joined but not cleaned, since the joined text is "/home/u/../v/Plan.krvc". An absolute path must ignore the base and still be cleaned, so "/srv/./a/../Plan.krvc" gives "/srv/Plan.krvc". The empty path must stay empty and not turn into the base. I leave out steps that climb above the root, because the header does not say what they give.

The one-argument ParseNumberLenient is awkward, since its result depends on the locale of the machine that runs the tests. Writing "1.5" into the test would work under one locale and probably fail under another. The header offers SystemNumberSeparators for this, so I build the texts from its Decimal and Thousand members. On a system with a comma as the decimal and a dot as the grouping, the long case becomes "1.234,5", and on one with the opposite convention it becomes "1,234.5"; both must read as 1234.5. If the grouping string is empty, the text is simply shorter and the value is the same.

Each of those texts goes through both overloads against the same value. That the short overload applies the system separators is my reading of the two declarations, and it is probably the only sensible one. The plain cases "17", "(17)" and "abc" contain no separator, so they give 17, -17 and 0 everywhere. If only the separator rows fail, the fault lies in the separators and not in the parser.

DocumentsFolder shares one sentence in the header with DesktopFolder: both end in "/" or are empty. The present check binds the desktop folder to a variable and tests just that one. I turn it into a loop over both results with the same condition, and print the folder on failure because the failing value would otherwise be unknown. I do not expect a specific path, since that depends on the account and the desktop. The comment above the lookups speaks only of the desktop folder, so it has to name both.

I leave RunDocument and BrowseForFolder alone. The first hands a file to the desktop and may show a dialogue, and the second waits for a user to choose, so neither belongs in tests of this kind. No program code has to change, and every expected value comes from a header comment or from a check that already stands here. The summary at the top of the tests does need to mention letter casing, framing, path resolving and the two user folders, so that it still describes what follows.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the small text, path, number and shell-folder helpers: one-based cutting
- * and searching, strict integer reading, splitting of slash paths, lenient reading of typed
- * amounts, and the Program Files variants.
+ * and searching, letter casing and framing, strict integer reading, splitting and resolving of
+ * slash paths, lenient reading of typed amounts, the Program Files variants, and the Desktop and
+ * Documents folders.
  */
 #include "services/NumberUtils.h"
 #include "services/PathUtils.h"
@@ -10,13 +11,16 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 TEST(TextFunctions, CutAndFindByOneBasedPositions) {
     const QString six = QStringLiteral("abcdef");
     EXPECT_EQ(StrLeft(six, 2), QStringLiteral("ab"));
+    EXPECT_EQ(StrLeft(six, 6), six);
     EXPECT_EQ(StrLeft(six, 9), six);
+    EXPECT_EQ(StrLeft(six, 0), QString());
     // A negative count gives an empty string, and a count past the end gives the whole string.
     EXPECT_EQ(StrLeft(six, -1), QString());
     EXPECT_EQ(StrRight(six, 2), QStringLiteral("ef"));
@@ -26,6 +30,9 @@
     EXPECT_EQ(StrMid(six, 3, 0), QStringLiteral("cdef"));
     EXPECT_EQ(StrMid(six, 3, 2), QStringLiteral("cd"));
     EXPECT_EQ(StrMid(six, 3, 99), QStringLiteral("cdef"));
+    // The first and the last position both lie inside the text.
+    EXPECT_EQ(StrMid(six, 1, 0), six);
+    EXPECT_EQ(StrMid(six, 6, 0), QStringLiteral("f"));
     EXPECT_EQ(StrMid(six, 7, 0), QString());
     EXPECT_EQ(PosFrom(1, QStringLiteral("a.b.c"), QStringLiteral(".")), 2);
     // Starting at 3, the next dot is at 4, returned as 2 relative to the start; from 5 none is
@@ -40,6 +47,27 @@
     EXPECT_TRUE(IsOutOfRange(6, 0, 5));
     EXPECT_TRUE(IsOutOfRange(-1, 0, 5));
     EXPECT_FALSE(IsOutOfRange(5, 0, 5));
+    EXPECT_FALSE(IsOutOfRange(0, 0, 5));
+}
+
+// Only the letters a..z change, so umlauts and the characters next to the range stay.
+TEST(TextFunctions, UpperCaseAZLeavesOtherCharactersAlone) {
+    const struct {
+        QString text;
+        QString upper;
+    } cases[] = {
+        {QStringLiteral("Plan.krvc"), QStringLiteral("PLAN.KRVC")},
+        {QStringLiteral("`az{"), QStringLiteral("`AZ{")},
+        {QStringLiteral("\u00e4b\u00df"), QStringLiteral("\u00e4B\u00df")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCaseAZ(c.text), c.upper) << c.text.toStdString();
+    }
+}
+
+TEST(TextFunctions, FramedAddsOneBlankOnEitherSide) {
+    EXPECT_EQ(Framed(QStringLiteral("abc")), QStringLiteral(" abc "));
+    EXPECT_EQ(Framed(QStringLiteral(" a")), QStringLiteral("  a "));
 }
 
 // Only trimmed whole decimals in int range with an optional sign count; fractions, hex, trailing
@@ -48,8 +76,22 @@
     const struct {
         const char* text;
         int value;
-    } cases[] = {{" 42 ", 42}, {"-7", -7},  {"   ", 0},         {"", 0},  {"12a", 0},
-                 {"1.5", 0},   {"0x1F", 0}, {"99999999999", 0}, {"+3", 3}};
+    } cases[] = {
+        {" 42 ", 42},
+        {"-7", -7},
+        {"   ", 0},
+        {"", 0},
+        {"12a", 0},
+        {"1.5", 0},
+        {"0x1F", 0},
+        {"99999999999", 0},
+        {"+3", 3},
+        // Both ends of the int range are read, and the next number beyond each is not.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", 0},
+        {"-2147483649", 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(StrToIntOrZero(QString::fromUtf8(c.text)), c.value) << c.text;
     }
@@ -68,6 +110,11 @@
         {"/home/u/Plan.xlsx", "/home/u/", "Plan", "xlsx", ".xlsx"},
         {"/home/u/Plan", "/home/u/", "Plan", "", ""},
         {"/home/u.v/Plan", "/home/u.v/", "Plan", "", ""},
+        {"Data/Plan.krvc", "Data/", "Plan", "krvc", ".krvc"},
+        // Without a file name only the folder is left.
+        {"/home/u/", "/home/u/", "", "", ""},
+        {"/", "/", "", "", ""},
+        {"", "", "", "", ""},
         {"/a/b.c/d.tar.krvc ", "/a/b.c/", "d.tar", "krvc", ".krvc"},
         {"/Plan.krvc", "/", "Plan", "krvc", ".krvc"},
         {"Plan.krvc", "", "Plan", "krvc", ".krvc"},
@@ -75,6 +122,10 @@
     };
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
+        // Name and extension together make up the file name, apart from trailing spaces.
+        const QString fileName = QString::fromUtf8(c.name) + QString::fromUtf8(c.extDot);
+        EXPECT_EQ(ExtractFileName(path).trimmed(), fileName) << c.path;
+        EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(ExtractPathWithoutDrive(path), QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(ExtractFileNameWithoutExt(path), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(ExtractFileExtension(path, false), QString::fromUtf8(c.extNoDot)) << c.path;
@@ -84,6 +135,28 @@
     EXPECT_EQ(
         ExtractFileExtension(QStringLiteral("a.") + QString(300, QLatin1Char('x')), false).size(),
         260);
+}
+
+// A relative path is attached to the base, an absolute one ignores it, and both lose their "."
+// and ".." steps; an empty path stays empty.
+TEST(PathFunctions, ResolveAgainstABaseFolder) {
+    const struct {
+        const char* path;
+        const char* absolute;
+    } cases[] = {
+        {"Plan.krvc", "/home/u/Plan.krvc"},
+        {"Data/Plan.krvc", "/home/u/Data/Plan.krvc"},
+        {"./Plan.krvc", "/home/u/Plan.krvc"},
+        {"../v/Plan.krvc", "/home/v/Plan.krvc"},
+        {"/srv/Plan.krvc", "/srv/Plan.krvc"},
+        {"/srv/./a/../Plan.krvc", "/srv/Plan.krvc"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbsolutePathFrom(QStringLiteral("/home/u"), QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.absolute))
+            << c.path;
+    }
 }
 
 // Parentheses or a trailing minus negate, surrounding text and currency are skipped, and reading
@@ -138,18 +211,41 @@
     EXPECT_DOUBLE_EQ(ParseNumberLenient(QStringLiteral("3.5"), none), 3.5);
 }
 
+// The texts are built from the system's own separators, so the values hold under any locale.
+TEST(NumberParser, UsesTheSystemSeparatorsWhenNoneAreGiven) {
+    const TNumberSeparators local = SystemNumberSeparators();
+    const struct {
+        QString text;
+        double value;
+    } cases[] = {
+        {QStringLiteral("17"), 17},
+        {QStringLiteral("(17)"), -17},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("1") + local.Decimal + QStringLiteral("5"), 1.5},
+        {QStringLiteral("1") + local.Thousand + QStringLiteral("234") + local.Decimal +
+             QStringLiteral("5"),
+         1234.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumberLenient(c.text), c.value) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(ParseNumberLenient(c.text, local), c.value) << c.text.toStdString();
+    }
+}
+
 // The (x86) ending is removed in any case, or added in lower case, and an existing one is kept.
 TEST(ShellFolders, ProgramFilesVariantsSwapTheX86Ending) {
     EXPECT_EQ(NativeProgramFilesOf(QStringLiteral("/pf (X86)/")), QStringLiteral("/pf/"));
     EXPECT_EQ(NativeProgramFilesOf(QStringLiteral("/pf/")), QStringLiteral("/pf/"));
     EXPECT_EQ(X86ProgramFilesOf(QStringLiteral("/pf/")), QStringLiteral("/pf (x86)/"));
     EXPECT_EQ(X86ProgramFilesOf(QStringLiteral("/pf (x86)/")), QStringLiteral("/pf (x86)/"));
-    // The folder lookups return empty here, and any desktop folder found ends in a slash.
+    // The Program Files lookups return empty here, and a Desktop or Documents folder that is
+    // found ends in a slash.
     EXPECT_EQ(ProgramFilesFolder(), QString());
     EXPECT_EQ(ProgramFilesFolderNative(), QString());
     EXPECT_EQ(ProgramFilesFolderX86(), QString());
-    const QString desktop = DesktopFolder();
-    EXPECT_TRUE(desktop.isEmpty() || desktop.endsWith(QLatin1Char('/')));
+    for (const QString& folder : {DesktopFolder(), DocumentsFolder()}) {
+        EXPECT_TRUE(folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
+    }
 }
 
 } // namespace
